The speaker test that compares one render at the end with rendering piece by piece promises small pieces of every length, as a sound device's callback pulls them. In fact it pulls every seventh event, so while the demo plays most pieces are probably only a few samples long, and it runs with the coupled output alone. It should also take whole buffers of varied lengths, and cover the direct output in both models. When this test or the one about work left for the next event finds samples apart, the failure should also say where they first differ and with which values.

The test renders the recorded events once at the end, giving `at_once`, and once in pieces, giving `pulled`, and expects no sample to differ. Its comment says the pieces are of every length, as a sound device's callback pulls them. The piecewise loop does not really deliver that. It renders only where `i % 7` is 0, and passes a `capacity` that goes from 1 to 997 and starts over.

`capacity` is only an upper bound: `speaker_render` returns the samples before the given time, at most that many. What a call returns is therefore governed by how much emulated time passed since the last one. While the demo plays, events probably arrive at roughly one per output sample, because each tick of the player should give two edges and a count write. Seven events are then worth about seven samples, whatever `capacity` says.

Suppose 10,000 samples have been pulled, `capacity` is 300, and the next pull comes at an event with 10,007 samples before it. The present loop asks for up to 300 samples and gets 7. The next pull offers 301 and gets about 7 again. The buffer size matters only when `capacity` has just wrapped to a small value, or after a stretch with few events. A piece of several hundred samples, which is what a device usually asks for, is rare here.

The remedy is a second way of pulling that waits until the buffer can be filled. In the same situation, 10,007 is less than 10,000 + 300, so the loop goes on feeding events. It renders at the first event with at least 10,300 samples before it, and gets 300. The next piece is then 301 long. This also lets unrendered work pile up between pulls, which is the state a callback really finds.

I keep the existing pattern beside the new one instead of replacing it. Pulling every few events renders close behind the newest event, and it falls behind for a moment when `capacity` wraps to 1. Those are conditions the full-buffer pattern does not produce in the same way, and dropping them would weaken the test. Both patterns share the buffer, the sequence of capacities and the final `render_all`, so one helper, `render_pulled`, takes the pattern as an argument and differs only in the condition that skips a pull.

In the full-buffer case I make at most one pull per event, not a loop that drains everything due. A loop that waits for the pulled count to catch up would never end if a broken renderer returned nothing, and a hanging test is a poor failure. With one pull per event a long gap is still caught up quickly, because later buffers hold far more than the samples one event adds. Whatever is left after the last event goes through `render_all`, so the total length does not depend on the pattern.

The 12 s recording is long enough for this. The lengths 1 to 997 add up to 497,503 samples, which is about 10.4 s at 48,000 Hz. One full round of lengths should therefore fit, provided the events go on until near the end of the run, as they should with Esc sent at 12,000 ms. I do not assert that the round completes, because the property under test is equality of the samples, and that does not need it.

The other gap is the output stage. Both speakers are initialised with `SpeakerOutput::coupled`, so the direct output is never rendered piecewise from the real demo's events. The neighbouring test about work left for the next event does cover direct as well as coupled, but on a synthetic stream. The direct output carries the line's level without the coupling's high-pass and fades, so a difference there shows undisguised. I run all four pairs of model and output. A small local table of them, each with a name, avoids another level of nesting around the `whole` speaker and gives the failure message its text.

Equality for the direct output is a fair expectation. The speaker's interface promises that exactly the samples before the rendered time have come out and that nothing is lost when the host renders rarely. It makes no exception for either output, and the identity already has to hold for line and clean when coupled. The recorded events serve every setup, since the recording sink stores what the machine sends before any speaker processes it.

The message is the last weakness. `samples_apart` gives a count, and the text after it names only the model, or only the output in the other test. With pieces of different lengths the position of the first difference is what leads to the piece boundary involved. For {0, 5, 9} against {0, 5, 8} the present result is a count of 1. The new text adds "first at sample 2: 9, 8", which also shows that the two are one step apart, so it looks like rounding and not a lost event.

I put that in `first_apart`, built on `std::mismatch` with both end iterators, so vectors of unequal length are safe to pass. If one is a prefix of the other it says "none apart", but the size assertion before each comparison already stops the test in that case. `samples_apart` stays the actual check, so nothing is loosened, and the text is built only when an expectation fails. The helper returns a `std::string`, so I include `<string>` directly.

What the test should pin down is that every setup, under both ways of pulling, gives the same number of samples as the single render and not one sample apart. The `at_once` render is made once per setup and reused for both patterns, since the reference does not depend on how the host pulls. The cost is a longer test: twelve renders of the recording where there are four now. That seems acceptable for the property that makes a window's recording match a headless run. The test's comment has to change with it, because it describes a single kind of piece and mentions only the models.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/headless.h"
@@ -258,11 +259,43 @@
   return apart;
 }
 
+// For a failed comparison's message: the first sample the two differ in, and its two values.
+std::string first_apart(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return "none apart";
+  return "first at sample " + std::to_string(x - a.begin()) + ": " + std::to_string(*x) + ", " +
+         std::to_string(*y);
+}
+
+// How a host takes the sound while the machine runs, in buffers of 1 to 997 samples by turns:
+// whatever is there every few events, or a buffer only once it can be filled, as a sound
+// device's callback does.
+enum class Pull { few_events, full_buffer };
+
+std::vector<std::int16_t> render_pulled(Speaker& s, const std::vector<SpeakerEvent>& events,
+                                        EmuTime end, Pull pull) {
+  std::vector<std::int16_t> pulled;
+  std::int16_t buffer[1000];
+  std::size_t capacity = 1;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    feed(s, events[i]);
+    const auto made = static_cast<std::size_t>(speaker_samples_before(events[i].at));
+    if (pull == Pull::few_events ? i % 7 != 0 : made < pulled.size() + capacity) continue;
+    const std::size_t n = speaker_render(s, events[i].at, buffer, capacity);
+    pulled.insert(pulled.end(), buffer, buffer + n);
+    capacity = capacity % 997 + 1;
+  }
+  const auto rest = render_all(s, end);
+  pulled.insert(pulled.end(), rest.begin(), rest.end());
+  return pulled;
+}
+
 TEST(Speaker, TheSamplesDoNotDependOnHowTheHostSplitsItsRenders) {
   // Given what the speaker heard of the demo playing for 12 s, when it is played once
-  // rendered all at the end and once rendered in small pieces of every length (as a sound
-  // device's callback pulls them), then both give the same samples to the last bit, in both
-  // models: a window's recording holds what a headless run writes.
+  // rendered all at the end and again rendered as it comes, in small pieces every few events
+  // and in whole buffers of many lengths (as a sound device's callback pulls them), then all
+  // give the same samples to the last bit, in both models and with either output: a window's
+  // recording holds what a headless run writes.
   // A sound of many values, played for long enough that a rounding apart shows.
   std::vector<std::uint8_t> file(200'000);
   for (std::size_t i = 0; i < file.size(); ++i)
@@ -273,29 +306,32 @@
   ASSERT_EQ(demo.rig.run(), 0);
   const EmuTime end = demo.rig.m().now;
   ASSERT_GT(events.size(), 10'000u);
-  for (SpeakerModel model : {SpeakerModel::clean, SpeakerModel::line}) {
+  struct Setup {
+    SpeakerModel model;
+    SpeakerOutput output;
+    const char* name;
+  };
+  const Setup setups[] = {
+      {SpeakerModel::clean, SpeakerOutput::coupled, "clean, coupled"},
+      {SpeakerModel::clean, SpeakerOutput::direct, "clean, direct"},
+      {SpeakerModel::line, SpeakerOutput::coupled, "line, coupled"},
+      {SpeakerModel::line, SpeakerOutput::direct, "line, direct"},
+  };
+  for (const Setup& c : setups) {
     Speaker whole;
-    speaker_init(whole, model, SpeakerOutput::coupled);
+    speaker_init(whole, c.model, c.output);
     for (const SpeakerEvent& e : events) feed(whole, e);
     const auto at_once = render_all(whole, end);
 
-    Speaker pieces;
-    speaker_init(pieces, model, SpeakerOutput::coupled);
-    std::vector<std::int16_t> pulled;
-    std::int16_t buffer[1000];
-    std::size_t capacity = 1;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      feed(pieces, events[i]);
-      if (i % 7 != 0) continue;
-      const std::size_t n = speaker_render(pieces, events[i].at, buffer, capacity);
-      pulled.insert(pulled.end(), buffer, buffer + n);
-      capacity = capacity % 997 + 1;
-    }
-    const auto rest = render_all(pieces, end);
-    pulled.insert(pulled.end(), rest.begin(), rest.end());
-    ASSERT_EQ(pulled.size(), at_once.size());
-    EXPECT_EQ(samples_apart(pulled, at_once), 0u)
-        << (model == SpeakerModel::clean ? "clean" : "line");
+    for (Pull pull : {Pull::few_events, Pull::full_buffer}) {
+      Speaker pieces;
+      speaker_init(pieces, c.model, c.output);
+      const auto pulled = render_pulled(pieces, events, end, pull);
+      ASSERT_EQ(pulled.size(), at_once.size());
+      EXPECT_EQ(samples_apart(pulled, at_once), 0u)
+          << c.name << (pull == Pull::full_buffer ? ", full buffers, " : ", every few events, ")
+          << first_apart(pulled, at_once);
+    }
   }
 }
 
@@ -451,7 +487,8 @@
     pulled.insert(pulled.end(), rest.begin(), rest.end());
     ASSERT_EQ(pulled.size(), at_once.size());
     EXPECT_EQ(samples_apart(pulled, at_once), 0u)
-        << (output == SpeakerOutput::direct ? "direct" : "coupled");
+        << (output == SpeakerOutput::direct ? "direct, " : "coupled, ")
+        << first_apart(pulled, at_once);
   }
 }
 
